The demo payload tests do not check which demo the figures come from. Nothing covers a map that ends while its demo is only seconds old, two demos of the same map in different searched folders, or a change of map after figures were loaded. A mistake in any of these would put missing, outdated or wrong figures on the HUD, and the tests would still pass. Please cover these three situations through posted game states, as the present tests do, and let a test choose the folder its demo is written to.

The test with players shown writes one demo, match.dem, 30 seconds old, and posts a live state of de_nuke. It then checks the load's log line and the resulting demo_kills. With a single demo of suitable age and a single map, the search has nothing to decide. The test shows that the figures arrive, but not that the right demo was picked or that the figures belong to the map being played.

The statistics do make such decisions. The search passes over files modified in the last 6 seconds, because the game may still be writing them, and the load of the last demo takes the newest demo of the map that holds a round. The cache is kept by map. Those rules decide what viewers see, so I want them pinned down at the payload, where the HUD pages read them.

The fixture is the first obstacle. putDemo builds its path as dir / "game" / name, so a test cannot say that a demo belongs in the replays folder without hiding that folder in the file name. I give putDemo a third parameter, folder, which defaults to an empty path. Appending an empty path and then the name still leads to the same file, so the calls with two arguments keep writing where they do now. For example, putDemo("match.dem", 30s) writes game/match.dem under both forms, while putDemo("newest.dem", 30s, "replays") writes game/replays/newest.dem.

The state with players shown is the second obstacle, since it is a literal inside one test. The new cases need it for de_nuke and for de_dust2. I move it into a static fixture function, playersShown, which takes the map name, and the existing test calls it with de_nuke. The posted document is the same as before, and so are that test's checks.

The first new case covers the recently written demo. It gives the file an age of 2 seconds, posts a gameover state for de_nuke, waits for the tasks and expects no demo_stats. It then advances the fake clock by kFreshDemo plus kRefreshAgain, which is 8 seconds, so the file is 10 seconds old. The same post must now produce the human player's entry with blinded 1, utilDmg 40 and assists 0.

The size of that advance matters. A refresh that found nothing new has a pause of 2 seconds before it is tried again, so the clock has to pass both that pause and the age limit. Using the two constants keeps this intent readable and follows them if they grow. I do not test an age of exactly 6 seconds, because file times may be rounded when they are stored, and a check on the boundary could then depend on the file system. Moving the fake clock also avoids any real sleep, since putDemo sets the file's age against that same clock.

The second new case is about choosing between demos. It writes older.dem, 90 seconds old, in the game folder and newest.dem, 30 seconds old, in replays. Both files hold the same grafted demo, so the figures cannot tell them apart, and comparing payloads would prove nothing. The log line of the load names the file it read, as the existing check on match.dem shows. I therefore expect exactly one line with "Historique démo chargé" and a line that contains "newest.dem)". The older file sits directly in the game folder, so a search that stopped at the first folder with a match would fail this case.

The third new case changes maps. It loads the figures of de_nuke and keeps that payload, then posts de_dust2 with players shown. No demo of that map exists, so demo_stats and demo_kills must both be absent, even though figures for de_nuke are cached. Going back to de_nuke must bring both members back in the payload of that very post, equal to those kept earlier. I leave out the wait before this last read on purpose, because the cached history should be enough and no task should be needed.

One alternative is to test these rules on DemoStats directly, with a fake parser that returns different figures for each file. That suits finer cases, such as the retry after a minute, but it would skip the game post, the hub and the stream that this fixture exists to exercise. I keep to the real path here and leave the retry delays of the load aside.

The file's opening comment also has to change, because it speaks of a game folder holding a real demo, and one case now has two. Only the tests are affected. The new expectations rest on the documented search rules and on figures the existing tests already check, so I expect them to hold with the program as it is. The one point I still have to check is that the load's log line gives a demo in replays with its file name at the end, and the check on "newest.dem)" accepts a leading folder in case it does.

@@ -1,6 +1,7 @@
 // demo_stats and demo_kills in the payload the HUD server streams on
 // /events, fed by game posts: the map-end refresh and the load of the last
-// demo, over a game folder holding a real demo with grafted events.
+// demo, over a game folder holding real demos with grafted events, whose age
+// and folder each test chooses.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -53,11 +54,13 @@
     tasks.stop();
   }
 
-  void putDemo(const std::string& name, std::chrono::seconds age) {
+  // `folder` is taken below the game folder: empty for the game folder itself, "replays" for the
+  // other folder searched.
+  void putDemo(const std::string& name, std::chrono::seconds age, const fs::path& folder = {}) {
     auto g = test::graftedDemo();
     ASSERT_FALSE(g.bytes.empty());
     human = std::to_string(g.humanSteamId);
-    fs::path p = dir / "game" / name;
+    fs::path p = dir / "game" / folder / name;
     ASSERT_TRUE(writeFileAtomic(p, std::string(g.bytes.begin(), g.bytes.end())));
     // The file's age is set against the fake clock, the one the statistics are given, not against
     // the real time.
@@ -70,6 +73,11 @@
     auto r = c.Post("/", state.dump(), "application/json");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
+  }
+  // A live state of `map` with a player shown, which asks for the map's last demo.
+  static json playersShown(const std::string& map) {
+    return {{"map", {{"name", map}, {"phase", "live"}}},
+            {"allplayers", {{"76561198000000001", {{"name", "x"}}}}}};
   }
   // The first frame a new page of /events receives: the last payload.
   json lastPayload() {
@@ -121,10 +129,25 @@
   EXPECT_FALSE(p.contains("demo_kills"));  // no players shown
 }
 
+TEST_F(DemoPayloadTest, MapEndPassesOverADemoJustWritten) {
+  const json over = {{"map", {{"name", "de_nuke"}, {"phase", "gameover"}}}};
+  putDemo("match.dem", 2s);  // the game may still be writing it
+  postState(over);
+  tasks.waitIdle();
+  EXPECT_FALSE(lastPayload().contains("demo_stats"));
+
+  // Past the age limit, and past the pause that follows a refresh that found nothing.
+  clock.advance(demostats::kFreshDemo + demostats::kRefreshAgain);
+  postState(over);
+  tasks.waitIdle();
+  json p = lastPayload();
+  ASSERT_TRUE(p.contains("demo_stats")) << p.dump();
+  EXPECT_EQ(p["demo_stats"][human], (json{{"blinded", 1}, {"utilDmg", 40}, {"assists", 0}}));
+}
+
 TEST_F(DemoPayloadTest, PlayersShownLoadTheLastDemoForTheNextPayload) {
   putDemo("match.dem", 30s);
-  json state = {{"map", {{"name", "de_nuke"}, {"phase", "live"}}},
-                {"allplayers", {{"76561198000000001", {{"name", "x"}}}}}};
+  json state = playersShown("de_nuke");
   postState(state);
   // Without this wait the second post could build its payload before the demo is loaded.
   tasks.waitIdle();
@@ -138,3 +161,35 @@
                                              "1|0":{"w":"knife","a":"0"}})"));
   EXPECT_TRUE(p.contains("demo_stats"));
 }
+
+TEST_F(DemoPayloadTest, TheLastDemoIsTheNewestOfBothFolders) {
+  putDemo("older.dem", 90s);
+  putDemo("newest.dem", 30s, "replays");
+  postState(playersShown("de_nuke"));
+  tasks.waitIdle();
+  // Both demos hold the same figures, so only the log tells which one was read.
+  EXPECT_EQ(log->count("Historique démo chargé"), 1u);
+  EXPECT_TRUE(log->contains("newest.dem)"));
+}
+
+TEST_F(DemoPayloadTest, FiguresFollowTheMapPlayed) {
+  putDemo("match.dem", 30s);
+  postState(playersShown("de_nuke"));
+  tasks.waitIdle();
+  postState(playersShown("de_nuke"));
+  json nuke = lastPayload();
+  ASSERT_TRUE(nuke.contains("demo_kills")) << nuke.dump();
+  ASSERT_TRUE(nuke.contains("demo_stats")) << nuke.dump();
+
+  postState(playersShown("de_dust2"));  // no demo of that map
+  tasks.waitIdle();
+  json p = lastPayload();
+  EXPECT_FALSE(p.contains("demo_stats"));
+  EXPECT_FALSE(p.contains("demo_kills"));
+
+  // Back on the first map its figures are still cached: no task to wait for.
+  postState(playersShown("de_nuke"));
+  p = lastPayload();
+  EXPECT_EQ(p["demo_stats"], nuke["demo_stats"]);
+  EXPECT_EQ(p["demo_kills"], nuke["demo_kills"]);
+}
